In the malformed-leaf test, the error check after the full enumeration can be satisfied by the error that the failed insert just before it left behind. The test should pass only if the enumeration itself fails on the damaged leaf; otherwise an undetected bad leaf goes unnoticed.

The test inserts "ad" into the damaged tree and checks that the call returns 0 with code 74. It then calls `WalkAll` and checks for code 74 again. Nothing between the two checks clears the error state, and `WalkAll` returns `void`, so the result of `PITreeEnumerationInit` and the reason the loop ended are both lost. The second check therefore cannot tell an error raised by the walk from the one the insert left.

Suppose the enumeration reads a leaf whose branches are out of order, yields some atoms and ends normally without touching the error state. Under the present lines `QWErrorCode()` is still 74 from the insert, and the test passes. Under the new lines the state is empty when the walk starts, so `WalkAll` returns true and `EXPECT_FALSE` reports it. When the enumeration does reject the leaf, `PITreeEnumerationInit` or `PITreeEnumerationGetNext` returns 0 with an error set, `WalkAll` returns false, and `ExpectDataError` finds code 74 with the data class.

I could put a bare `QWErrorClear()` in the test before the call, but then a later user of `WalkAll` could fall into the same trap. Clearing inside the helper makes any error it leaves its own. The return value is needed because `PITreeEnumerationGetNext` returns 0 both at the end and on failure, and only the error state separates the two. I read that state before `PITreeEnumerationFree`, so the result does not depend on what freeing the record does.

A failure in `PITreeEnumerationInit` has to count as a failed walk too, since the header allows damage to be reported there, so the result also requires that the walk started. Atoms yielded before the damage is met are still ignored, because the test is about how the walk ends. The header promises code 74 for damaged stored data, so the stricter check asks for no new behaviour. `ExpectDataError` also clears the error before `CloseAll`, which is harmless because no later check in the iteration reads it.

@@ -9,16 +9,21 @@
 using pittest::FromText;
 using pittest::PITreeTest;
 
-// Enumerates everything, ignoring what comes out.
-void WalkAll(PITree *tree) {
+// Enumerates everything, ignoring the atoms that come out. The error state is
+// cleared first, so an error set on return is the walk's own. Returns true
+// when the walk reached its end, false when it failed.
+bool WalkAll(PITree *tree) {
+  QWErrorClear();
   PITreeEnumeration *e = PITreeEnumerationNew();
   const uint32_t *atom;
   uint32_t length;
   uint64_t data;
-  if (PITreeEnumerationInit(tree, e, nullptr, 0, PITREE_DEPTH_UNLIMITED, NEWGEN))
-    while (PITreeEnumerationGetNext(e, &atom, &length, &data)) {
-    }
+  const bool started = PITreeEnumerationInit(tree, e, nullptr, 0, PITREE_DEPTH_UNLIMITED, NEWGEN) != 0;
+  while (started && PITreeEnumerationGetNext(e, &atom, &length, &data)) {
+  }
+  const bool finished = started && !QWErrorIsSet();  // (GetNext gives 0 at the end and on failure)
   PITreeEnumerationFree(e);
+  return finished;
 }
 
 // The root's slot, writable (the root must be a slot: a head node or a slot
@@ -79,8 +84,8 @@
       ExpectDataError(nullptr, true);
       EXPECT_EQ(Insert(FromText("ad"), 3), 0u);
       EXPECT_EQ(QWErrorCode(), 74);
-      WalkAll(tree);
-      EXPECT_EQ(QWErrorCode(), 74);
+      EXPECT_FALSE(WalkAll(tree)) << "the walk did not notice the damage";
+      ExpectDataError();
       CloseAll();
     }
   }
